The fuzzer's check of a real-number text trusts the length that the held forms, `held_real_bytewise` and `held_real`, report for themselves. If one of them stops too early, or goes on too long within the text, the check still passes as long as the value fits the characters it claims. Each form is also tried with only one amount of held characters, so a disagreement between the two can go unnoticed. Make the check fail whenever either form takes a different length or value than the taking rules do, or when the two forms disagree about taking the text at all. Every existing check should stay in force.

`check_real_text` is meant to show that the held forms read a text as the scanner would. For each form that takes something, it requires the reported length to fit in the text, cuts `number` out of the text with that same length, and compares `real_from_parts` with the reference conversion of `number`. Both sides of the comparison therefore depend on `taken->length`, which comes from the code under test. Nothing independent says where the number should end.

Take the text "12.5" followed by the padding, and suppose `held_real` wrongly stops after two characters with the parts of 12. Today the length 2 is within 4, `number` becomes "12", and 12 equals 12, so the check passes on a plainly wrong result. The comparison of consumed bytes on the production path probably catches some mistakes of this kind, but only when a real read happens to start at that text with enough characters held. The direct check should not depend on that.

The loop has a second weakness. The bytewise form sees only the unpadded text, and `held_real` sees only the text with 48 spaces behind it. They are never given the same characters, although `held_real` is documented as the same thing done faster. `held_real` switches to its word-at-a-time path at 48 held characters, and the present padding always leaves at least 48 spare bytes behind the text. A look slightly past that minimum would land in the padding and go unnoticed.

The independent answer already exists in this program: `scan_real` over `ReferenceReadAhead`, the byte-at-a-time model. That model offers no held characters, so `scan_real` applies the taking rules one character at a time, and `consumed_bytes()` then gives the length they settle on. I prefer this to writing another number grammar inside the fuzzer, because a second grammar would be one more place for the rules to drift. Comparing the two forms only with each other would not be enough either, since they could share a mistake.

So I give one set of held characters to both forms and require them to agree on whether they take the text. If they do, the model must report `ok`, its length must fit in the text, and both reported lengths must equal it. Then the scanned value and the values from both sets of parts must match the reference conversion of that number. With the faulty "12.5" result above, the model consumes 4 characters, 4 differs from 2, and the fuzzer aborts. A correct result of length 4 and value 12.5 passes as before.

A refusal by both forms has to remain acceptable. For "1e" followed by spaces, the taking rules take the 1 and give the mark back, while both held forms decline and leave the text to the slower path. That is their documented behaviour, so I only require them to decline together and do not demand that they take everything the scanner accepts. Likewise, a text whose number reaches the end of the held characters is declined, because it might go on; an unpadded "7" is such a case.

I run this for the text held to its end, for a short text filled up to exactly 48 characters, and for the text with 48 spaces behind it. The first and last keep both cases the loop covers now. The vector is built at its final size rather than resized, so a read past the end is more likely to leave the allocation and be reported by an address sanitizer. The forms decline empty input, so the model is never built over an empty vector. Its reader gets zero chunk sizes, which mean full-capacity reads, and an accepted number is shorter than the 28-character limit, so it lies within the first read.

The input layout does not change, so saved inputs keep their meaning. The costs are a few more conversions per input and a stricter fuzzer. The opening comment says the text is for the conversion alone, which needs correcting. Inputs worth keeping as seeds are "12.5", "1e", a sixteen-digit run, and an exponent with eight digits, where `held_real` falls back to the bytewise form.

@@ -7,7 +7,8 @@
 // Input layout: byte 0 bit 0 chooses an interactive terminal; bytes 1-8
 // choose the reads (bit i set: read i is a real); bytes 9-12 choose how many
 // bytes each device read delivers; the rest is standard input. The rest is
-// also one real-number text, of any length, for the conversion alone.
+// also one real-number text, of any length, for the conversion and for the
+// forms that take a text from characters held ready.
 #include "console/read/input_side.h"
 #include "console/read/scan.h"
 #include "console/tests/platform/fake_platform.h"
@@ -124,27 +125,51 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The text held ready with `padding` spaces behind it: both held forms take
+// it or neither does, and what they take has the length and the value that
+// the taking rules give a character at a time over the plain model.
+void check_held_real(std::string_view text, std::size_t padding)
+{
+    // Allocated at its full size, so that no spare room hides a look past it.
+    std::vector<unsigned char> held(text.size() + padding, ' ');
+    std::copy(text.begin(), text.end(), held.begin());
+    const auto bytewise = console::held_real_bytewise(held);
+    const auto at_once = console::held_real(held);
+    require(bytewise.has_value() == at_once.has_value());
+    if (!bytewise) return;
+
+    const std::uint8_t full_reads[4] = {};
+    FuzzReader reader(held.data(), held.size(), full_reads);
+    ReferenceReadAhead model(reader, false);
+    double scanned = 0.0;
+    require(console::scan_real(model, scanned).status == ReadStatus::ok);
+    const auto length = static_cast<std::size_t>(model.consumed_bytes());
+    require(length <= text.size());
+    require(bytewise->length == length && at_once->length == length);
+
+    std::string_view number = text.substr(0, length);
+    const double expected = console::reference::real_from_text(number);
+    require(same_bits(scanned, expected));
+    require(same_bits(console::real_from_parts(bytewise->value, number), expected));
+    require(same_bits(console::real_from_parts(at_once->value, number), expected));
+}
+
 // The value of a text of any length: never a NaN or a subnormal, the slow
 // exact conversion's, and the standard conversion's wherever that gives a
-// normal double above 2^-1022. The parts a scanner reads a text into, held
-// ready to its end or far beyond, give the same value.
+// normal double above 2^-1022. The held forms keep to the taking rules,
+// however far beyond the text the characters held ready go.
 void check_real_text(std::string_view text)
 {
     double value = console::real_from_text(text);
     require(!std::isnan(value) && !is_subnormal(value));
     require(same_bits(value, console::reference::real_from_text(text)));
 
-    std::vector<unsigned char> held(text.begin(), text.end());
-    for (int round = 0; round < 2; ++round) {
-        auto taken = round == 0 ? console::held_real_bytewise(held) : console::held_real(held);
-        if (taken) {
-            require(taken->length <= text.size());
-            std::string_view number = text.substr(0, taken->length);
-            require(
-                same_bits(console::real_from_parts(taken->value, number), console::reference::real_from_text(number)));
-        }
-        held.resize(held.size() + 48, ' ');
-    }
+    // To its end, with the least room held_real takes digits at once in, and
+    // far beyond.
+    constexpr std::size_t least_room = 48;
+    check_held_real(text, 0);
+    if (text.size() < least_room) check_held_real(text, least_room - text.size());
+    check_held_real(text, least_room);
 
     // The standard conversion also takes "inf" and "nan", which are no
     // numbers here, and no "+".
